When OpenSSL refuses a step of `Seal` or `Open`, the `CipherFailure` text names the step but not why, and OpenSSL's own reasons stay queued on the thread, where later OpenSSL work can mistake them for its own. We want the failure text to carry those reasons, or to say that none was given, without quoting reasons left by earlier work. Both functions should leave the thread's OpenSSL error queue empty however they end. A mismatch between input and output length should state both lengths. Existing texts should keep their present beginnings, so that failures can be diagnosed from the message alone.

`Check` is where a refused OpenSSL step becomes an exception. It compares the result with 1 and otherwise throws `CipherFailure` with the prefix "AES-256-GCM: " and the name of the step. That tells me which call failed, but not why. A refused "init" could mean that the cipher is not available in this build or that memory ran out, and the text is the same in both cases.

OpenSSL usually does know more. A failing call normally puts one or more error codes in a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. `Check` does neither. So the reasons are lost to whoever reads the exception, and they are still queued afterwards, where other OpenSSL code on the same thread can find them and report them as its own.

The obvious first step is to read the queue when building the exception, but that alone is not reliable. If something else on the thread has left an entry behind, a refusal here would quote a reason that has nothing to do with AES-GCM, which is worse than quoting none. The queue therefore has to be empty when an operation starts. It should also be empty when the operation ends, so that this code does not cause the same confusion for others.

I put both clearings into a small scope class, `ErrorScope`, whose constructor and destructor each call `ERR_clear_error`. `Seal` and `Open` declare one as their first local variable. Because locals are destroyed in reverse order, the context is freed first and the queue is cleared last, so anything queued while freeing the context goes too. The destructor also runs when an exception unwinds the function and when `Open` returns false, so no exit path needs a clearing of its own.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The difficulty is in reading: `ERR_get_error` returns the oldest entry first, so I would have to work out where the earlier entries stop and mine begin, and the function that counts back to a mark exists only in recent OpenSSL versions. Clearing first is simpler. Its cost is that unread entries from earlier work are dropped by a call to `Seal` or `Open`. I accept that, since code that wants its reasons should read them right after its own failure, and the task asks for an empty queue.

The reading itself goes into `TakeReasons`. It calls `ERR_get_error` until that returns 0, turns each code into text with `ERR_error_string_n`, and joins the texts with "; ". The oldest entry comes first, and that is normally the one from the deepest call, so the most specific reason leads. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return a null pointer for a code it has no text for, while the former always produces a terminated string within the size it is given. A buffer of 256 characters is ample for these texts, and a longer one would be cut, not overrun.

OpenSSL does not promise an entry for every refusal. If the queue turns out to be empty, the text ends in "no reason given". Without that, a bare step name would leave the reader wondering whether the reason was missing or had been dropped on the way.

Throwing moves into `Refuse`, marked `[[noreturn]]`, which builds the prefix, the step and the reasons. `Check` calls it when the result is not 1. The null check on the new context in `Started` is also a refusal by OpenSSL, yet it throws its own literal and bypasses `Check`, because there is a pointer to test and not a result code. It can call `Refuse("no context")` directly, so both kinds of refusal get their reasons in the same way.

Suppose `EVP_CipherInit_ex` refuses the cipher and queues a single code whose text is "error:0308010C:digital envelope routines::unsupported". Today the exception says "AES-256-GCM: init" and the code stays in the queue. With the new code it says "AES-256-GCM: init: error:0308010C:digital envelope routines::unsupported", and the queue is empty once `Seal` or `Open` has been left. If the same call fails without queuing anything, the text is "AES-256-GCM: init: no reason given".

The length check in `Transform` is different, because it is our own check and OpenSSL has nothing to say about it. Sending it through `Refuse` would add a misleading "no reason given". What is useful there is the pair of sizes. For 28 bytes of input and an output span of 16 bytes, the present text is "AES-256-GCM: output of another length"; the new text goes on with ": 16 bytes for 28 of input". The condition stays the same and is still tested before any text is fed to the cipher.

Nothing changes for callers in the signatures, in the exception type or in when an exception is thrown. The data-protection code, which seals into and opens from subspans of one blob, still compiles and gets the same results. Existing messages only grow at the end, so a comparison of the beginning still matches, though one against a whole message would not; I should check that no test does that. The texts hold library and reason names, not any of the bytes passed in. The comment at the top of the anonymous namespace says that a refusal throws through `Check`, so it has to name `Refuse` and describe the scope.

The length mismatch is easy to test: pass spans of 28 and 16 bytes and look for both numbers in the message. For the queue, a test can raise an unrelated OpenSSL error, call `Seal` successfully, and expect `ERR_peek_error` to return 0. The same expectation should hold after `Open` returns false for an altered tag and after the length mismatch has thrown. A refusal by OpenSSL itself is hard to provoke from outside, so I would not build a test around the exact wording of its reasons, which probably varies between versions.

@@ -1,11 +1,14 @@
 // AES-256-GCM over whole byte arrays, through OpenSSL's EVP interface.
 #include "core/digests/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Orvane::Core::AesGcm {
 
@@ -14,8 +17,10 @@
 // Seals and opens byte arrays with AES-256-GCM. Both directions take the same steps on a fresh
 // context: Started sets the cipher, key and nonce, Associate feeds the data that is authenticated
 // but not encrypted, and Transform feeds the text. They part at the tag, which Seal reads after
-// the final step and Open sets before it. A refused step throws CipherFailure through Check, while
-// a failed final step in Open gives false.
+// the final step and Open sets before it. A refused step throws CipherFailure through Refuse, with
+// OpenSSL's reasons in its text, while a failed final step in Open gives false. Seal and Open each
+// declare an ErrorScope ahead of the context, so that it outlives the context and they leave no
+// reasons queued however they end.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
@@ -24,10 +29,47 @@
 // EVP lengths are int; larger inputs go through in pieces.
 constexpr std::size_t Piece = INT_MAX / 2;
 
+// OpenSSL queues its reasons for a refusal by thread, and they stay there until somebody reads or
+// clears them. The queue is emptied at both ends of an operation: before it, so that Refuse quotes
+// no reason left by earlier work on the thread, and after it, so that later work finds none of
+// the reasons queued here.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the queued reasons out, oldest first; the oldest normally comes from the deepest call.
+std::string TakeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut, and always ends in a null.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    // OpenSSL does not queue a reason for every refusal.
+    if (reasons.empty()) {
+        reasons = "no reason given";
+    }
+    return reasons;
+}
+
+[[noreturn]] void Refuse(const char* step)
+{
+    throw CipherFailure(std::string("AES-256-GCM: ") + step + ": " + TakeReasons());
+}
+
 void Check(int result, const char* step)
 {
     if (result != 1) {
-        throw CipherFailure(std::string("AES-256-GCM: ") + step);
+        Refuse(step);
     }
 }
 
@@ -35,7 +77,7 @@
 {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw CipherFailure("AES-256-GCM: no context");
+        Refuse("no context");
     }
     // The cipher is set first without key or nonce: the nonce length can be set only once the
     // cipher is known, and must be set before the nonce is read.
@@ -59,7 +101,9 @@
 void Transform(EVP_CIPHER_CTX* context, std::span<const unsigned char> input, std::span<unsigned char> output)
 {
     if (output.size() != input.size()) {
-        throw CipherFailure("AES-256-GCM: output of another length");
+        // OpenSSL has no part in this check, so the text gives the lengths and no queued reasons.
+        throw CipherFailure("AES-256-GCM: output of another length: " + std::to_string(output.size()) + " bytes for "
+            + std::to_string(input.size()) + " of input");
     }
     // GCM gives out as many bytes as it takes in, so one offset serves both spans, and the equal
     // sizes checked above keep the writes inside output.
@@ -76,6 +120,7 @@
     std::span<const unsigned char> associated, std::span<const unsigned char> plain, std::span<unsigned char> cipher,
     std::span<unsigned char, TagSize> tag)
 {
+    const ErrorScope errors;
     const Context context = Started(true, key, nonce);
     Associate(context.get(), associated);
     Transform(context.get(), plain, cipher);
@@ -90,6 +135,7 @@
     std::span<const unsigned char> associated, std::span<const unsigned char> cipher,
     std::span<const unsigned char, TagSize> tag, std::span<unsigned char> plain)
 {
+    const ErrorScope errors;
     const Context context = Started(false, key, nonce);
     Associate(context.get(), associated);
     Transform(context.get(), cipher, plain);
